The checks on key order need to be stricter. The individual string pairs and the random strings are compared in one argument order and through defaultKeyComparator, while compareUtf8AsUtf16, which key.h also offers, is not called directly. A comparator that answers wrongly once its arguments are swapped could get past those checks.

Please have them cover both functions in both argument orders. Also pin down one ascending sequence of keys, running from integers up to the largest storable one into strings on both sides of the surrogate range. Keep the existing expectations. Boxes depend on this order being consistent.

The random test draws two strings, calls defaultKeyComparator(Key(a), Key(b)) once, and compares the sign with that of QString::compare(a, b). The chosen pairs beside it work the same way: the supplementary character against U+FF5E, "ab" against "abc", and "é" against itself. Each pair is asked about in one direction, and always through defaultKeyComparator.

That leaves two gaps. A comparator is only usable for ordering if swapping its arguments flips the sign, and none of these checks says so for the pair it looks at. The random test probably meets many pairs in both directions by chance, because its strings are at most three characters long, but a property this basic should not depend on luck. The second gap is compareUtf8AsUtf16. The key header declares it separately and describes it as comparing two UTF-8 strings in the order of their UTF-16 code units, so it deserves a check of its own. Probably defaultKeyComparator uses it for string keys, but a test should not assume that.

I want the string check written once, so I put it in a file-local function, checkStringOrder, which takes two QStrings. It builds both keys, takes the sign of QString::compare as the expected answer, and asserts four results: defaultKeyComparator and compareUtf8AsUtf16, each called with the arguments in both orders. The swapped calls must give the negated sign. Repeating four assertions in the random loop and again at the chosen pairs would work too, but the copies could drift apart. The UTF-8 views come from Key::utf8() on two named keys that live until the function ends, so no view outlasts its bytes.

The sign reduction currently sits in a lambda inside the random test. Both the shared check and the new sequence test need it, so it becomes a file-local function, signOf. The reason for it has not changed: the header promises only a result below zero, zero or above zero, so comparing raw integers would demand more than the contract gives.

The random loop uses ASSERT_EQ today, so it stops at the first bad pair instead of printing thousands of failures. I want to keep that. A fatal assertion inside a called function returns only from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The two texts, which are now streamed after the assertion, move into a SCOPED_TRACE inside the shared check, so a failure still names the pair.

Take a as "a" and b as the empty string. The present loop makes one call and expects the sign 1. With the shared check, the expected sign is still 1, and four answers are required: 1 and -1 from defaultKeyComparator, then 1 and -1 from compareUtf8AsUtf16. For two equal strings the expected sign is 0, and its negation is 0 as well, so equality needs no special branch.

Agreement with QString says nothing about integer keys, because QString has no such notion. For these I write out one ascending sequence and compare every element with every other, itself included. The expected sign follows from the two positions alone. The sequence has 17 keys, which gives 289 ordered pairs, so the cost is negligible. Sorting a shuffled copy would be the obvious alternative, but a sort asks only about the pairs it happens to need, and its behaviour is undefined if the comparator is inconsistent, which is exactly the fault I want reported cleanly.

The integers are 0, 2, 10 and 4294967295, the last being the largest key that a frame can store. The pair 0 and 4294967295 is useful because a comparator that subtracts and narrows the difference to 32 bits would typically return 1 where a negative result is due. The strings start with the empty one, so the sequence states that even the empty string follows the largest integer. "10" then stands before "2", since strings compare by code unit, while the integer 2 stands before the integer 10.

The upper end covers the surrogate range. U+10FFFF begins with the byte 0xF4 in UTF-8 and U+E000 with 0xEE, so a plain byte comparison puts U+E000 first. In UTF-16 the lead surrogate of U+10FFFF is 0xDBFF, which is below 0xE000, so the required order is the reverse. The sequence therefore runs U+D7FF, U+10000, U+10FFFF, U+E000, U+FFFD. Where both keys are strings, compareUtf8AsUtf16 must give the same sign as defaultKeyComparator. Integer keys have no UTF-8 text to hand over, so that check is guarded by isString().

A failure in the sequence test reports the two positions instead of the key texts, because the integer 10 and the string "10" would print identically. The direct expectations on the chosen pairs stay in place, and the shared check runs on the same pairs after them. The opening comment describes the key-order tests as comparing defaultKeyComparator alone with QString, so it has to mention the second function, both argument orders and the written-out sequence. Nothing in the store changes, and every new expectation follows from the order that the key header documents.

@@ -2,8 +2,9 @@
  * Checks kevra's Value, Map and Key types directly, without opening any store. It covers Value
  * kinds staying distinct, Map order, in-place replacement and copy independence, text
  * round-tripping through UTF-8, and key ordering and storage limits. The key-order tests compare
- * defaultKeyComparator against QString's own UTF-16 ordering, both on chosen pairs and on random
- * strings.
+ * defaultKeyComparator and compareUtf8AsUtf16 against QString's own UTF-16 ordering, in both
+ * argument orders, on chosen pairs and on random strings. A written-out ascending sequence also
+ * fixes how integer keys stand to each other and to string keys.
  */
 #include <random>
 
@@ -14,6 +15,27 @@
 #include "kevra/value.h"
 
 using namespace kevra;
+
+namespace {
+
+// Only the sign of a comparison is meaningful, so results are reduced to -1, 0 or 1 before they
+// are compared.
+int signOf(int v) { return (v > 0) - (v < 0); }
+
+// Checks that two string keys are ordered as QString orders their texts, through both comparison
+// functions, and that swapping the arguments flips the sign.
+void checkStringOrder(const QString &a, const QString &b) {
+    SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+    const Key keyA(a);
+    const Key keyB(b);
+    const int expected = signOf(QString::compare(a, b));
+    ASSERT_EQ(signOf(defaultKeyComparator(keyA, keyB)), expected);
+    ASSERT_EQ(signOf(defaultKeyComparator(keyB, keyA)), -expected);
+    ASSERT_EQ(signOf(compareUtf8AsUtf16(keyA.utf8(), keyB.utf8())), expected);
+    ASSERT_EQ(signOf(compareUtf8AsUtf16(keyB.utf8(), keyA.utf8())), -expected);
+}
+
+} // namespace
 
 TEST(Value, KindsStayDistinct) {
     // An integer and a double of the same number are unequal because they are different kinds; the
@@ -113,6 +135,10 @@
     EXPECT_EQ(supplementary < bmpHigh, true);
     EXPECT_LT(defaultKeyComparator(Key("ab"), Key("abc")), 0);
     EXPECT_EQ(defaultKeyComparator(Key("é"), Key("é")), 0);
+    // The same pairs with the arguments swapped too, and through compareUtf8AsUtf16.
+    checkStringOrder(supplementary, bmpHigh);
+    checkStringOrder(QStringLiteral("ab"), QStringLiteral("abc"));
+    checkStringOrder(QStringLiteral("\u00e9"), QStringLiteral("\u00e9"));
 }
 
 TEST(Key, LimitsAreChecked) {
@@ -128,6 +154,31 @@
     EXPECT_THROW(Key(QString(128, QChar(0xE9))).checkStorable(), KevraError); // 256 UTF-8 bytes
     // A double cannot become a Key at all: the constructor itself throws.
     EXPECT_THROW(Key(Value(1.5)), KevraError);
+}
+
+TEST(Key, AscendingSequenceHoldsForEveryPair) {
+    // Integers come first, up to the largest storable one, and even the empty string follows them.
+    // Among the strings, supplementary characters stand between U+D7FF and U+E000, because their
+    // lead surrogates do.
+    const std::vector<Key> ascending = {
+        Key(0), Key(2), Key(10), Key(int64_t(4294967295)),
+        Key(""), Key("10"), Key("2"), Key("B"), Key("a"), Key("ab"), Key("b"), Key("é"),
+        Key(QString(QChar(0xD7FF))),
+        Key(QString::fromUcs4(U"\U00010000")), Key(QString::fromUcs4(U"\U0010FFFF")),
+        Key(QString(QChar(0xE000))), Key(QString(QChar(0xFFFD)))};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            // Positions, not texts: the integer 10 and the string "10" would print alike.
+            SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+            const Key &a = ascending[i];
+            const Key &b = ascending[j];
+            const int expected = int(i > j) - int(i < j);
+            EXPECT_EQ(signOf(defaultKeyComparator(a, b)), expected);
+            if (a.isString() && b.isString()) {
+                EXPECT_EQ(signOf(compareUtf8AsUtf16(a.utf8(), b.utf8())), expected);
+            }
+        }
+    }
 }
 
 // String keys sort like QString, which compares UTF-16 code units.
@@ -145,12 +196,10 @@
         for (size_t i = 0; i < n; ++i) s += alphabet[rng() % std::size(alphabet)];
         return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()));
     };
-    // Only the sign of a comparison is meaningful, so both results are reduced to -1, 0 or 1
-    // before comparing.
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (int i = 0; i < 5000; ++i) {
         const QString a = randomText();
         const QString b = randomText();
-        ASSERT_EQ(sign(defaultKeyComparator(Key(a), Key(b))), sign(QString::compare(a, b))) << a.toStdString() << " / " << b.toStdString();
-    }
-}
+        // Stops at the first pair that fails.
+        ASSERT_NO_FATAL_FAILURE(checkStringOrder(a, b));
+    }
+}
